The tests that give Reset and Browse input during a Calculate check only that nothing happens afterwards. They cover a reading that fails and one the user stops, but not one that finishes and shows its total, where a late Reset would wipe out the new result. They would also still pass if the window stayed deaf to its buttons once Calculate ended. Please cover the finished case, and check that Calculate leaves the path as it was and that Reset and Browse work again afterwards, so a passing test really means the input was held.

The comment above `InputAtTheEnd` states the danger: Reset would empty the total and Browse would open the dialog once the hold lifts. `expectNoneActedOn` then keeps taking events for 200 ms and checks that the file dialog was not seen, that the result and its placeholder are what Calculate left, and that the wait cursor is gone. Apart from the result value and its placeholder, these are checks that something is absent, and such checks have a known weakness: they pass just as well when the input could never have arrived.

The first gap is in the endings that are covered. A Calculate can end in three ways for the user: a total, a failure with its reason, or a stop that keeps the earlier total. `OfAFailedCalculateIsNotActedOn` covers the second and `OfAStoppedCalculateIsNotActedOn` the third. The comment on `expectNoneActedOn` already speaks of a total being left, yet the only total these two tests expect is the earlier "0:00:12". The ordinary ending, where a new total has just been shown and a late Reset would destroy it, has no case.

The second gap is that no case here presses Reset or Browse after the hold. Suppose a fault left the window ignoring clicks after a failed reading. With "failing/300/input" the present checks still find an empty result, the placeholder "Cannot read: a read failed" and no dialog, so the test passes although the program is unusable. `InputMeanwhileIsNotActedOn` has the same weakness: it ends on "0:00:12", which a dead Reset button also leaves in place.

For the finished case I use "slow/200/total" on the slow share, whose total this program's tests already know as "14:39:11". The number in the name is probably the delay of one read in milliseconds, so input given at 100 ms falls inside the first read, well before Calculate can end. I prefer this to a large local file, because how long such a file takes depends on the machine, and input that arrived after the end would rightly be acted on and fail the test. If a held Reset leaked through, the result would be "" instead of "14:39:11", and the case would fail.

That input comes during the first read and not necessarily the last, so the fixture comment, which says the last read, would become false. I reword it to say that a read is waiting, which may succeed, fail or be left behind, and that the hold has to take the input before it lifts. This also removes the phrase about an old design, which tells a reader nothing about what the tests require today.

To show that the hold has ended, I add a helper that runs after `expectNoneActedOn` and presses the same two buttons. Reset must leave the result empty and the placeholder empty. In the failed case the result is "" already, so the placeholder is the telling check: it goes from "Cannot read: a read failed" to "". In the other two cases the result itself changes, from "0:00:12" or "14:39:11" to "".

For Browse the helper checks that `choice.wasSeen()` becomes true. The same object was just asserted to have seen nothing, so this also proves that it was armed and able to notice a dialog, which gives the earlier `EXPECT_FALSE` its meaning. I do not compare the path the dialog gives back, because its exact spelling may depend on the platform and belongs to tests of Browse itself.

There is one trap. In these cases the path control holds a file on the share, and in the stopped case that file does not answer. I do not know whether the program opens its dialog near the current path, and that would have to be checked. The helper therefore empties the path control before pressing Browse, so the dialog has no reason to look at the share and the test cannot hang for a cause unrelated to the hold.

`expectNoneActedOn` also gains the path it should find. A Browse that was acted on would probably replace the path with "chosen.txt", and a total or a reason beside another file's path would mislead the user. The layer promises that no callback runs during the hold, so the path control must still hold the bytes the test put there. I pass the path as a parameter, next to the total and the reason, so that each test states the complete state it expects.

Keeping the new checks in a separate helper, and not at the end of `expectNoneActedOn`, leaves that function's name true. `InputMeanwhileIsNotActedOn` has no dialog choice, so it only needs one Reset press after its existing check, with the result expected to become empty. All the present checks stay as they are, and the program itself needs no change, since its interface already promises both the hold and its end.

@@ -87,6 +87,9 @@
     press(kCalculateButton);
     settle();
     EXPECT_EQ(shown(PANEL_RESULT), "0:00:12");
+    // Reset was held, not out of reach: pressed now, it acts.
+    press(kResetButton);
+    EXPECT_EQ(shown(PANEL_RESULT), "") << "Reset did nothing after Calculate";
 }
 
 TEST_F(BusyCalculate, AWindowClosingItselfMeanwhileStopsNothing) {
@@ -188,8 +191,9 @@
 }
 
 // Reset would empty the total, and Browse open the dialog, once the hold
-// lifts: the input is given while the last read waits, and is still queued
-// when busy ends on the old design.
+// lifts: the input is given while a read waits, which then succeeds, fails
+// or is left behind, and the hold must take that input before it lifts.
+// Given again afterwards, it is acted on.
 class InputAtTheEnd : public BusyOnAShare {
   protected:
     void giveInputAt(int milliseconds) {
@@ -202,27 +206,55 @@
 
     // Each queued action is taken at a pass of its own. What Calculate left
     // stays: a total, or no total with its reason, which Reset would take.
-    void expectNoneActedOn(const NextFileDialogChoice &choice, const std::string &total,
-                           const std::string &reason) {
+    // The path it was asked to read stays too.
+    void expectNoneActedOn(const NextFileDialogChoice &choice, const std::string &path,
+                           const std::string &total, const std::string &reason) {
         const Clock::time_point start = Clock::now();
         while (millisecondsSince(start) < 200) {
             settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_FALSE(choice.wasSeen()) << "the file dialog opened after Calculate";
+        EXPECT_EQ(shown(PANEL_PATH), path);
         EXPECT_EQ(shown(PANEL_RESULT), total);
         EXPECT_EQ(placeholder(PANEL_RESULT), reason);
         EXPECT_FALSE(showsWaitCursor());
     }
+
+    // The hold ends with Calculate: the same buttons, pressed now, act. So
+    // what expectNoneActedOn found undone was held, not out of reach.
+    void expectActedOnAgain(const NextFileDialogChoice &choice) {
+        press(kResetButton);
+        EXPECT_EQ(shown(PANEL_RESULT), "") << "Reset left the total after Calculate";
+        EXPECT_EQ(placeholder(PANEL_RESULT), "") << "Reset left the reason after Calculate";
+        // The dialog gets no cause to look at the share, which may not answer.
+        show(PANEL_PATH, "");
+        press(kBrowseButton);
+        EXPECT_TRUE(choice.wasSeen()) << "Browse opened no dialog after Calculate";
+    }
 };
 
 TEST_F(InputAtTheEnd, OfAFailedCalculateIsNotActedOn) {
     showEarlierTotal();
     const NextFileDialogChoice choice(writeDataFile("chosen.txt", "1:00:00\n"));
-    show(PANEL_PATH, onSlowShare("failing/300/input"));
+    const std::string path = onSlowShare("failing/300/input");
+    show(PANEL_PATH, path);
     giveInputAt(450);
     press(kCalculateButton);
-    expectNoneActedOn(choice, "", "Cannot read: a read failed");
+    expectNoneActedOn(choice, path, "", "Cannot read: a read failed");
+    expectActedOnAgain(choice);
+}
+
+TEST_F(InputAtTheEnd, OfAFinishedCalculateIsNotActedOn) {
+    showEarlierTotal();
+    const NextFileDialogChoice choice(writeDataFile("chosen.txt", "1:00:00\n"));
+    const std::string path = onSlowShare("slow/200/total");
+    show(PANEL_PATH, path);
+    // Within the first read, so surely before the total is shown.
+    giveInputAt(100);
+    press(kCalculateButton);
+    expectNoneActedOn(choice, path, "14:39:11", "");
+    expectActedOnAgain(choice);
 }
 
 TEST_F(InputAtTheEnd, OfAStoppedCalculateIsNotActedOn) {
@@ -233,7 +265,8 @@
     giveInputAt(300);
     later(300, [] { queueKey(panelHandle, PANEL_PATH, Key::escape); });
     press(kCalculateButton);
-    expectNoneActedOn(choice, "0:00:12", "");
+    expectNoneActedOn(choice, stalled.path(), "0:00:12", "");
+    expectActedOnAgain(choice);
 }
 
 }  // namespace
